Two places in the simulator's command-line tests spend time that checks nothing. The running-clock test always sleeps a full 1.1 s before its single reading, even when the clock has already passed midnight. The temporary directory's cleanup unlinks a file again for each time a test rewrote it. The clock test should finish as soon as the clock shows a new time, and each written file should be unlinked once. A clock that is too slow must still fail after the same 1.1 s. These tests run with every build, so idle waiting adds up.

The running-clock test starts the simulator with a clock of 20261231235959, maps port 1 to its link and then sleeps for 1100 ms. Only after that does it call GetTime, once, and compare the first ten digits with 2027010100. The sleep has to outlast one second of simulated time plus a margin, so the margin is spent on every run, including runs where the clock has long since turned over.

The waste is probably larger than the 100 ms margin. The simulator most likely starts counting when its process starts, while the sleep begins only after running() has been asserted and the port is mapped. Whatever part of the first second has passed by then is waited for again. The gain is still a fraction of a second in one test, but this is the only deliberate sleep in the lines I am changing, and it is pure idling.

Shortening the constant would be the smallest change, but it only trades the wasted time for a risk of reading too early. I prefer to read the clock repeatedly and stop at the first text that differs from the starting one. GetTime is a complete transaction that opens and closes the port itself, so repeated calls need no extra setup. A 25 ms pause between readings keeps the number of transactions below about fifty and costs little precision.

The upper limit must not become more generous, because then a clock running slow would start to pass. I therefore keep 1100 ms as the limit and decide whether a reading is the last one before making it. The last reading then starts at or after the deadline, just as today's single reading does. The pause is also cut off at the deadline, so the final reading is not pushed up to 25 ms later than it needs to be.

Suppose the clock turns over 930 ms after the port is mapped. Today the test sleeps until 1100 ms, reads something like 20270101000000 and passes. With polling it reads 20261231235959 until about 930 ms, gets 20270101000000 at the next reading and finishes there. If the clock is stuck, both forms read 20261231235959 at 1100 ms, and the comparison of 2026123123 with 2027010100 fails with the whole text in the message.

Polling also makes the check slightly stricter. The first text that differs from the start is the one that gets judged, so a clock that jumps to a wrong hour before settling is caught, whereas one late reading could miss it. If the machine is busy and the first new reading is a second or two past midnight, the test still passes, because minutes and seconds stay outside the ten digits compared. A GetTime that fails must end the loop at once and be reported as such. The header says the output buffer is untouched on failure, so the returned text is then empty and the digit comparison fails as well.

The other waste is in the temporary directory helper. Write appends the name to made on every call, and the destructor unlinks every entry. Writing bad.json three times today leaves three entries, so cleanup makes one useful unlink call and two that fail. Recording a name only when it is not there yet leaves one entry and one call. A linear std::find is enough for the handful of names a test writes, and it keeps made a plain vector in the order of writing. A std::set would also work, but it would change the member's type for no benefit at this size. Both std::find and the std::min used for the pause need the algorithm header.

Two comments have to follow the code: the one on Write, which describes the repeated unlink, and the one on the clock test, which says the clock is read after 1.1 s. No new test case is needed, since the running-clock test itself pins down the rollover and the limit. I would not assert how long the test takes, because a timing check of that kind would depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,16 +31,36 @@
     for (const std::string& name : made) ::unlink((path + "/" + name).c_str());
     ::rmdir(path.c_str());
   }
-  // Writing a name again replaces the file. The name is recorded once more each time, and the
-  // extra unlink in the destructor then just fails.
+  // Writing a name again replaces the file. The name is recorded only the first time, so the
+  // destructor unlinks each file once.
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(path + "/" + name) << text;
-    made.push_back(name);
+    if (std::find(made.begin(), made.end(), name) == made.end()) made.push_back(name);
     return path + "/" + name;
   }
   std::string path;
   std::vector<std::string> made;
 };
+
+// Reads a terminal's clock again and again until it shows something other than `start`, and
+// returns that text. When the clock has not moved within `limit`, the result is one last reading
+// made after the limit, so a clock gets the whole time but no more. A failed GetTime ends the
+// wait and fails the test.
+std::string ReadOnceClockMoves(int port, int machine, const std::string& start,
+                               std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds pause(25);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    char out[32] = {};
+    if (GetTime(port, machine, out) != 1) {
+      ADD_FAILURE() << "GetTime failed on port " << port << ", machine " << machine;
+      return out;
+    }
+    if (last || out != start) return out;
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+  }
+}
 
 // The text printed by --print-default, with exit status 0, must load as an installation. In it,
 // machine 5 answers GetTimeA with card 123456 and machine 1 answers GetTime, but GetTimeA on
@@ -142,18 +163,17 @@
   EXPECT_NE(output.find("cannot read"), std::string::npos);
 }
 
-// With --running-clocks, a clock set to 2026-12-31 23:59:59 is read after 1.1 s. Its first ten
-// digits must have rolled over to 2027-01-01, hour 00, while the minutes and seconds are left
-// unchecked.
+// With --running-clocks, a clock set to 2026-12-31 23:59:59 is read until it shows another time,
+// for 1.1 s at most. The first ten digits of that time must have rolled over to 2027-01-01,
+// hour 00, while the minutes and seconds are left unchecked.
 TEST(SimCliTest, ClocksRunOnUnlessFixed) {
   SimProcess sim(R"({"devices": [{"type": "terminal", "machine": 1, "clock": "20261231235959"}]})",
                  "", {"--running-clocks"});
   ASSERT_TRUE(sim.running());
   PortMapping com1(1, sim.link());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  char out[32] = {};
-  ASSERT_EQ(GetTime(1, 1, out), 1);
-  EXPECT_EQ(std::string(out).substr(0, 10), "2027010100") << out;
+  const std::string moved =
+      ReadOnceClockMoves(1, 1, "20261231235959", std::chrono::milliseconds(1100));
+  EXPECT_EQ(moved.substr(0, 10), "2027010100") << moved;
 }
 
 // The published link is a symlink to a /dev/pts/ entry. Stop returns 0 and removes the link.
